The CallSpool tests miss part of what a call carries. Every call they build has site 3, and the text they compare leaves the site out, so a spool that lost or mixed up sites would still pass. The out and result of a returned call are always the same two short words, so large, empty or binary ones are not covered. The tests should notice a wrong site, put large values in each of the three value fields, and check zero bytes and empty values. A returned call without values must stay distinguishable from an open one.

The `Call` helper writes the number 3 into `call.record.site`, and whenever `end` is nonzero it fills the exit with the literals "out" and "result". `TextOf` then renders the thread, the time, the input and the exit, but not the site. The tests compare these rendered texts, so whatever `TextOf` leaves out goes unchecked, and whatever `Call` cannot vary is checked for one value only.

The site is the more serious gap. A `CallRecord` without its correct site is useless, because the site says how the bytes of all its values are to be read. Take `Call(1, 10, 20)`, which renders as "1 10  20 out result". If the spool gave that call back with site 0, the text would be exactly the same and the comparison would succeed. With the site in the text, the wrong call renders as "site 0 1 10  20 out result" and the comparison fails.

I could print the site for every call, but then every literal expectation would have to change, for instance "2 3  30 out result" in the test about a time that goes back. Instead I give the usual number a name, `kSite`, and let `TextOf` put the site in front only when it differs from `kSite`. The existing literals stay valid, and they become stricter at the same time, since a call that comes back with any other site now carries a prefix that those literals do not have. Comparing whole records is the other option, but `CallRecord` and `CallExit` declare no comparison operator, and a mismatch between rendered texts is easier to read.

For out and result, I add two trailing parameters to `Call` whose defaults are the present literals. Calls that pass three or four arguments therefore build the same record as before. I do not add the site as a seventh parameter: a row of positional arguments with a bare number at the end is hard to read, and only one test needs another site. That test can assign `record.site` on the packed call itself.

The size test puts its long string into `in` only. With size 4096 it covers an input of 4096 bytes, while out and result stay at three and six bytes. A fault in how a long out or result is written or read back would go unnoticed. For each size I now add three calls, with the long value in `in`, in `out` and in `result` in turn. I keep one long value per call, so that a failure points to one field, and no call carries much more than the 2000000 bytes that the test already uses. The three calls share the key `size + 1`, which is harmless: they belong to one thread, and calls of one thread keep the order in which they were added.

Zero bytes matter because the values are not text in practice. `AppendNumber` writes numbers with the least significant byte first, so a small number in a wide type contains zero bytes. The new case therefore uses a zero byte at the start, at the end and throughout a value, and also 0xff and a newline. The strings need explicit lengths, because a plain literal would stop at its first zero byte.

An empty out and an empty result on a call that returned are also legitimate. Such a call must not turn into one that never returned. `Call(1, 30, 40, "", "", "")` renders as "1 30  40  ", with the exit time and two trailing spaces, whereas the open `Call(1, 50, 0)` renders as "1 50 ". Under the present helper the first of these cannot be built at all, because its exit always contains both words. I write these two expectations as literals, so that the difference can be seen in the test.

The site test should also show that a site stays with its own call when threads are interleaved. It gives thread 1 two calls with sites 1 and 9999 and keys 20 and 40, and thread 2 a call with the usual site and key 30. The expected order is 20, 30, 40, with the prefix on the first and the last call only. The number 9999 does not fit into one byte, so a truncated site would show up too. `CallSpool` itself needs no change, as its header already promises to give all calls back; its implementation probably stores lengths with the values, which these cases rely on.

@@ -14,22 +14,27 @@
 using Packed = qxlt::ImportedCapture::Packed;
 using testing::ElementsAre;
 
-// Builds a call on site 3; a nonzero end gives it an exit at that time with out and result text,
-// while 0 leaves it open.
-Packed Call(std::uint16_t thread, std::uint64_t time, std::uint64_t end, const std::string& in = "") {
+// The site of a call unless a test gives it another one.
+constexpr std::uint32_t kSite = 3;
+
+// Builds a call on kSite; a nonzero end gives it an exit at that time with out and result, while 0
+// leaves it open.
+Packed Call(std::uint16_t thread, std::uint64_t time, std::uint64_t end, const std::string& in = "",
+            const std::string& out = "out", const std::string& result = "result") {
     Packed call;
     call.thread = thread;
-    call.record.site = 3;
+    call.record.site = kSite;
     call.record.time = time;
     call.record.in = in;
-    if (end != 0) call.record.exit = {end, "out", "result"};
+    if (end != 0) call.record.exit = {end, out, result};
     return call;
 }
 
 // Renders thread, time and input, then the exit time, out and result if the call returned; an
-// empty input leaves two spaces.
+// empty input leaves two spaces. A site other than kSite stands before all of it.
 std::string TextOf(const Packed& call) {
     std::string text = std::to_string(call.thread) + " " + std::to_string(call.record.time) + " " + call.record.in;
+    if (call.record.site != kSite) text = "site " + std::to_string(call.record.site) + " " + text;
     if (call.record.exit) {
         text +=
             " " + std::to_string(call.record.exit->time) + " " + call.record.exit->out + " " + call.record.exit->result;
@@ -64,12 +69,15 @@
     const Workplace place;
     CallSpool spool(place.Path());
     std::vector<std::string> expected;
-    // Inputs from empty to 2000000 bytes, including sizes around 4096, come back whole and in
-    // order.
+    // Inputs, outs and results from empty to 2000000 bytes, including sizes around 4096, come back
+    // whole and in order.
     for (const std::size_t size : std::vector<std::size_t>{0, 1, 4000, 4096, 5000, 60000, 2000000}) {
-        const Packed call = Call(1, size, size + 1, std::string(size, 'x'));
-        spool.Add(size + 1, call);
-        expected.push_back(TextOf(call));
+        const std::string value(size, 'x');
+        for (const Packed& call : {Call(1, size, size + 1, value), Call(1, size, size + 1, "", value),
+                                   Call(1, size, size + 1, "", "out", value)}) {
+            spool.Add(size + 1, call);
+            expected.push_back(TextOf(call));
+        }
     }
     EXPECT_EQ(Merged(spool), expected);
 }
@@ -84,6 +92,33 @@
     spool.EndThread();
     spool.Add(30, Call(2, 3, 30));
     EXPECT_THAT(Merged(spool), ElementsAre("2 3  30 out result", "1 1  50 out result", "1 2  20 out result"));
+}
+
+TEST(CallSpool, KeepsTheSiteOfEachCall) {
+    const Workplace place;
+    CallSpool spool(place.Path());
+    Packed first = Call(1, 10, 20);
+    first.record.site = 1;
+    Packed last = Call(1, 31, 40);
+    last.record.site = 9999;
+    spool.Add(20, first);
+    spool.Add(40, last);
+    spool.EndThread();
+    spool.Add(30, Call(2, 29, 30));
+    EXPECT_THAT(Merged(spool), ElementsAre("site 1 1 10  20 out result", "2 29  30 out result",
+                                           "site 9999 1 31  40 out result"));
+}
+
+TEST(CallSpool, HoldsBinaryAndEmptyValues) {
+    const Workplace place;
+    CallSpool spool(place.Path());
+    const Packed binary =
+        Call(1, 10, 20, std::string("\0\n", 2), std::string("\xff\0", 2), std::string("\0\0\0\0", 4));
+    spool.Add(20, binary);
+    // A call that returned without any values is still told from one that is open.
+    spool.Add(40, Call(1, 30, 40, "", "", ""));
+    spool.Add(60, Call(1, 50, 0));
+    EXPECT_THAT(Merged(spool), ElementsAre(TextOf(binary), "1 30  40  ", "1 50 "));
 }
 
 TEST(CallSpool, LeavesNoFile) {
